The table of Windows error codes in `CategoriesOfCommonCodes` lists several categories twice: a few codes near the top, and more codes for the same category further down. To see which codes count as `StorageFull` or `NotFound`, a reader has to search both halves. The same test also checks the names of the categories, which is a separate subject. Please keep the codes of each category together, and let the name checks report under a test of their own. Every existing check must stay.

The table in `CategoriesOfCommonCodes` is really two lists in one. The first rows give one or two codes per category without comment, and then a comment announces "every other code with a category" and many of the same categories start again. `NotFound` has 2 and 3 at the top, but 15, 53 and 67 after that comment. `InvalidExecutable` has 193 in the first part and 11, 191 and 216 in the second. The split says nothing about the behaviour under test, because each row goes through the same `EXPECT_EQ` on `IoError::os(code, "m").kind`.

The cost is in maintenance. Someone who adds a code, or asks whether a category is covered, has to read both parts, and can easily add a row that already exists in the other one. Seven categories are divided this way: `NotFound`, `PermissionDenied`, `ResourceBusy`, `AlreadyExists`, `InvalidFilename`, `StorageFull` and `InvalidExecutable`. `Other` has a similar problem, since 317 sits in the first part while 1 and 50 close the table.

I move the twelve later rows of those seven categories up beside their first rows, each with its comment about what the code means. The remaining rows of the second part belong to categories that have no row in the first part, so they can stay in their present order. The two `OutOfMemory` rows, 8 and 14, are already adjacent and only need their trailing comments realigned once the longer rows around them are gone. The comment that says "every other code" would become false, so a comment at the head of the table replaces it and states the grouping. Code 317 goes just before the other two `Other` rows, under its own short comment, because the existing comment about codes the tool names only to choose what to do next does not necessarily apply to it.

I also considered turning each row into a category with a list of codes, which would write each `ErrorKind` once. That needs a different element type and a nested loop, and it leaves no natural place for comments such as "lock violation" or "handle disk full" beside the number they explain. Keeping the `std::pair` rows means the loop does not change at all, and a new code is still a single line.

The name checks are a different matter. They call `kind_name`, not `IoError::os`, and share no data with the table. Today a wrong result from `kind_name(ErrorKind::WriteZero)` is reported as a failure of `CategoriesOfCommonCodes`, which points the reader at the code table. I give the three checks their own test, `NamesOfCategories`, with the existing comment above it. I keep the name of the first test, so that any filter that selects it still finds the table.

Two values show that the table checks the same things. Code 112 and code 39 both expect `StorageFull`; at present 39 comes after the `NotADirectory` row, far from 112, and afterwards it follows 112 directly. If `IoError::os(39, "m")` ever gave `Other`, the expectation would fail in both arrangements and print 39 through `<< code`. The only difference is the position of that failure among several, because `EXPECT_EQ` does not stop the loop and no row depends on the one before it.

The main risk in moving rows by hand is losing one or pairing a code with the wrong category, and a lost row would not make any test fail. I therefore have to compare the set of pairs before and after: the same codes, each once, with the same `ErrorKind`. No new expectations are needed, since the purpose is to make the existing coverage readable.

@@ -11,46 +11,51 @@
 
 TEST(BaseIoError, CategoriesOfCommonCodes) {
     const std::pair<std::uint32_t, ErrorKind> cases[] = {
+        // every code with a category, by the number Windows gives it,
+        // with the codes of one category side by side
         {2, ErrorKind::NotFound},
         {3, ErrorKind::NotFound},
+        {15, ErrorKind::NotFound},  // invalid drive
+        {53, ErrorKind::NotFound},  // network path not found
+        {67, ErrorKind::NotFound},  // network name not found
         {5, ErrorKind::PermissionDenied},
+        {1920, ErrorKind::PermissionDenied},  // the file cannot be accessed
         {32, ErrorKind::ResourceBusy},
+        {33, ErrorKind::ResourceBusy},  // lock violation
         {183, ErrorKind::AlreadyExists},
+        {80, ErrorKind::AlreadyExists},  // file exists
         {123, ErrorKind::InvalidFilename},
+        {161, ErrorKind::InvalidFilename},  // bad path name
+        {206, ErrorKind::InvalidFilename},  // name too long
         {145, ErrorKind::DirectoryNotEmpty},
         {112, ErrorKind::StorageFull},
+        {39, ErrorKind::StorageFull},  // handle disk full
         {193, ErrorKind::InvalidExecutable},
-        {995, ErrorKind::Interrupted},
-        {317, ErrorKind::Other},
-        // every other code with a category, by the number Windows gives it
-        {15, ErrorKind::NotFound},            // invalid drive
-        {53, ErrorKind::NotFound},            // network path not found
-        {67, ErrorKind::NotFound},            // network name not found
-        {1920, ErrorKind::PermissionDenied},  // the file cannot be accessed
-        {19, ErrorKind::ReadOnlyFilesystem},  // write-protected medium
-        {33, ErrorKind::ResourceBusy},        // lock violation
-        {80, ErrorKind::AlreadyExists},       // file exists
-        {87, ErrorKind::InvalidInput},        // invalid parameter
-        {161, ErrorKind::InvalidFilename},    // bad path name
-        {206, ErrorKind::InvalidFilename},    // name too long
-        {267, ErrorKind::NotADirectory},
-        {39, ErrorKind::StorageFull},         // handle disk full
-        {8, ErrorKind::OutOfMemory},          // not enough memory
-        {14, ErrorKind::OutOfMemory},         // out of memory
         {11, ErrorKind::InvalidExecutable},   // bad format
         {191, ErrorKind::InvalidExecutable},  // invalid exe signature
         {216, ErrorKind::InvalidExecutable},  // machine type mismatch
+        {995, ErrorKind::Interrupted},
+        {19, ErrorKind::ReadOnlyFilesystem},  // write-protected medium
+        {87, ErrorKind::InvalidInput},        // invalid parameter
+        {267, ErrorKind::NotADirectory},
+        {8, ErrorKind::OutOfMemory},   // not enough memory
+        {14, ErrorKind::OutOfMemory},  // out of memory
         {109, ErrorKind::BrokenPipe},
         {232, ErrorKind::BrokenPipe},  // no data: the pipe is being closed
         {258, ErrorKind::TimedOut},    // a wait's timeout
         {1460, ErrorKind::TimedOut},
         {1921, ErrorKind::FilesystemLoop},  // a link that cannot be resolved
+        // a code with no category of its own
+        {317, ErrorKind::Other},
         // codes the tool names only to choose what to do next
         {1, ErrorKind::Other},   // invalid function
         {50, ErrorKind::Other},  // not supported
     };
     for (auto [code, kind] : cases) EXPECT_EQ(IoError::os(code, "m").kind, kind) << code;
-    // The names debug descriptions show, one per category.
+}
+
+// The names debug descriptions show, one per category.
+TEST(BaseIoError, NamesOfCategories) {
     EXPECT_EQ(kind_name(ErrorKind::PermissionDenied), "PermissionDenied");
     EXPECT_EQ(kind_name(ErrorKind::WriteZero), "WriteZero");
     EXPECT_EQ(kind_name(ErrorKind::Other), "Other");
